When a command line test fails, its report often leaves out what is needed to find the cause. A failed run in the snapshot test shows only its exit code, although the program prints a reason. Two differing pictures are dumped as raw PNG bytes. A missing message is reported without the text that was expected. A trace mismatch leaves the reader to compare two long lines by eye. Make these failures state their cause directly, including which register or cycle count went wrong and after which instruction. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the reason. The program is run as a separate process and its files live in a test folder that is removed when the test ends. The failure report is therefore often the only evidence left, so I want it to carry the cause.

The snapshot test shows this most clearly. Each of its first three runs is checked with `ASSERT_EQ(run(...).code, 0)`, which keeps the exit code and drops the rest of the `Outcome`. `runPelinor` collects standard output and standard error in `out`, so the explanation is already in hand when the check throws it away. If the loading run ends with code 1, the report today says that 1 is not 0. It does not say why the program refused.

I want one helper that runs the program, compares the exit code and returns a `testing::AssertionResult`. On failure it gives the code received, the code wanted, the arguments and the whole output. The same failing run then reports exit code 1 instead of 0, followed by whatever the program printed. I could keep three named `Outcome` variables and stream `out` after each assertion, but that repeats the same tail three times and is easy to forget in the next run somebody adds.

The picture comparison has the opposite fault, because it says too much. `EXPECT_EQ(read(whole), read(resumed))` compares two strings that hold PNG files, and GoogleTest prints both operands when they differ. The log then fills with escaped binary data in which nobody can find the difference. The useful facts are the two sizes and the position where the files first part.

A helper that compares two files can report exactly that. `std::mismatch` with both end iterators stops safely at the end of the shorter file, so a truncated picture is handled as well. If one file holds 900 bytes and the other holds the same first 880 bytes and nothing more, the report gives sizes 900 and 880 and a first difference at offset 880. Decoding the pictures and naming a pixel would be more telling still, but it needs a PNG reader, and that is too much for a check that only wants equality.

The check that the uninterrupted picture is not empty has to stay next to the comparison. Two files that cannot be read both give an empty string, and the helper would call them equal just as the present comparison does. The lambda that reads a file becomes a function, since both the helper and this check need it. The comment about unreadable files remains true.

The table of argument cases has a smaller gap. When the expected fragment is missing, the check streams the arguments and the output, but the assertion itself compares a position with `std::string::npos`. The report shows two large numbers and never the text in `c.says`. For the case that expects `--frames N` in the help, a reader would have to find the row in the table to learn what was sought. A helper that quotes the fragment ahead of the output removes that step, and the damaged snapshot check can use it too. There I also stream the output after the exit code check, so that a wrong code is explained even when the message is right.

The trace comparison is where most of the effort goes. One `ASSERT_TRUE` joins seven comparisons with `&&`, and its failure prints the reference line and the program's line under each other. All the facts are there, but the reader must work out which of seven values differs, and the two lines do not share a layout. If X is 05 in the reference and 04 in the trace, and everything else agrees, today's report shows two full lines and leaves the search to the eye.

I prefer to put the seven pairs in a small table, each with its name and whether it reads as hexadecimal, and to build a text from the pairs that differ. The assertion then demands that this text is empty, which is the same condition as before. For the X example the text says that X is expected to be 5 and is 4. If the cycle count is off as well, it gets its own entry in decimal, because that is how both sides are scanned. Seven separate `ASSERT_EQ` calls would stop at the first difference and hide the second, and `EXPECT_EQ` would let the loop run on through thousands of later mismatches.

The status byte needs care. The present condition masks both sides with 0xCF so that bits 4 and 5 do not count, and the table must receive the masked values. With 0x24 in one line and 0x34 in the other, both become 0x04 and no difference is reported, as now. With 0x24 and 0x25 the entry says that 4 is expected and 5 is there. Those are masked values, so I keep both full lines in the report, where the unmasked bytes can still be read.

A difference in registers or cycles usually comes from the instruction on the line before, since a line describes the state in which its instruction starts. I therefore remember the previous reference line and print it with the mismatch. The reference line is the better one to keep because it carries more text between the address and the registers. On the first line there is no predecessor and that part of the report is blank, which is accurate.

The run that writes the trace also discards its `Outcome`. If the program does not start or refuses the cartridge, the first `getline` on the trace fails and the report says only that the trace ends before line 1. I keep the outcome and add its exit code and output to that message. I do not assert the code itself. The run ends when the console stops at address 0, and nothing here settles which exit code goes with that, so a new demand would be a guess.

All of this stays inside the test source. The helpers belong in the anonymous namespace beside `writeFile`, and beyond the headers already included they need only `<algorithm>`, `<sstream>` and `<vector>` from the standard library. `AssertionResult` comes with GoogleTest. The shared headers can stay as they are, because the file comparison and the trace table serve these tests and probably no others.

What has to hold afterwards is that each condition accepts and refuses exactly what it does now. The exit codes are still compared for equality, fragments are still searched anywhere in the output, the files are still compared byte for byte, and the seven trace values are still compared with the same mask. I would check the reports by temporarily altering one expectation of each type and reading the result, since a passing run never exercises the failure branches.

@@ -1,12 +1,15 @@
 // Runs the built program and checks its exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "NeedsFixture.h"
@@ -24,6 +27,55 @@
   // program reads it. Binary mode keeps the bytes as given.
   std::ofstream(p, std::ios::binary) << content;
   return p;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs the program and wants the given exit code. A failure shows the output too, where the
+// program gives its reason.
+testing::AssertionResult endsWithCode(const std::string& args, int code) {
+  const Outcome o = run(args);
+  if (o.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << o.code << " instead of " << code << " from: " << args << "\n"
+                                     << o.out;
+}
+
+// Wants the fragment somewhere in the output. A failure shows both.
+testing::AssertionResult outputSays(const Outcome& o, const std::string& fragment) {
+  if (o.out.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is missing from the output:\n" << o.out;
+}
+
+// Compares two binary files. A failure gives their sizes and the offset of the first difference
+// instead of their contents, which nobody can read in a log.
+testing::AssertionResult sameBytes(const std::string& path1, const std::string& path2) {
+  const std::string a = readFile(path1), b = readFile(path2);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << path1 << " (" << a.size() << " bytes) and " << path2 << " (" << b.size()
+                                     << " bytes) first differ at offset " << offset;
+}
+
+// One value of a trace line, as the reference log and as the program give it.
+struct TraceField {
+  const char* name;
+  unsigned long expected;
+  unsigned long actual;
+  bool hex;
+};
+
+// Names every field whose two values differ; empty when all agree.
+std::string differences(const std::vector<TraceField>& fields) {
+  std::ostringstream text;
+  text << std::uppercase;
+  for (const TraceField& f : fields) {
+    if (f.expected == f.actual) continue;
+    text << (f.hex ? std::hex : std::dec) << "\n  " << f.name << ": expected " << f.expected << ", got " << f.actual;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.out;
     // Looks for a fragment anywhere in the output, so wording around it may change without
     // breaking the case.
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << "\n" << o.out;
+    EXPECT_TRUE(outputSays(o, c.says)) << c.args;
   }
 }
 
@@ -85,22 +137,18 @@
   // 150 frames saved here plus 100 after loading make the 250 of the uninterrupted run, so both
   // pictures should show the same frame. Changing one count means changing the others to keep that
   // sum.
-  ASSERT_EQ(run("run " + rom + " --frames 150 --save " + snap).code, 0);
-  ASSERT_EQ(run("run " + rom + " --frames 100 --load " + snap + " --png " + resumed).code, 0);
-  ASSERT_EQ(run("run " + rom + " --frames 250 --png " + whole).code, 0);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
+  ASSERT_TRUE(endsWithCode("run " + rom + " --frames 150 --save " + snap, 0));
+  ASSERT_TRUE(endsWithCode("run " + rom + " --frames 100 --load " + snap + " --png " + resumed, 0));
+  ASSERT_TRUE(endsWithCode("run " + rom + " --frames 250 --png " + whole, 0));
   // Two unreadable files would both read as empty strings and compare equal, so this check has to
   // accompany the comparison.
-  EXPECT_FALSE(read(whole).empty());
-  EXPECT_EQ(read(whole), read(resumed));
+  EXPECT_FALSE(readFile(whole).empty());
+  EXPECT_TRUE(sameBytes(whole, resumed));
   // A damaged snapshot is refused with a message.
   const std::string bad = writeFile(folder, "bad.save", "not a snapshot");
   const Outcome o = run("run " + rom + " --load " + bad);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("cannot load the snapshot"), std::string::npos) << o.out;
+  EXPECT_EQ(o.code, 1) << o.out;
+  EXPECT_TRUE(outputSays(o, "cannot load the snapshot"));
 }
 
 // The trace of Kevin Horton's processor test, started at $C000, matches its reference log
@@ -111,14 +159,15 @@
   const PelinorTest::TestFolder folder("command-line");
   const std::string trace = folder.file("nestest.trace");
   // The test ends by returning to address 0, where no program is: the console stops there.
-  run("run " + dir + "nestest.nes --start-pc C000 --frames 1 --trace " + trace);
+  const Outcome o = run("run " + dir + "nestest.nes --start-pc C000 --frames 1 --trace " + trace);
   std::ifstream got(trace), want(dir + "nestest.log");
-  std::string g, w;
+  std::string g, w, before;
   int lines = 0;
   // The reference log drives the loop, so a trace that is too short fails at the first line it
   // lacks.
   while (std::getline(want, w)) {
-    ASSERT_TRUE(std::getline(got, g)) << "trace ends before line " << lines + 1;
+    ASSERT_TRUE(std::getline(got, g)) << "trace ends before line " << lines + 1 << "\nexit code " << o.code << "\n"
+                                      << o.out;
     lines++;
     unsigned pc1, a1, x1, y1, p1, s1, pc2, a2, x2, y2, p2, s2;
     unsigned long c1, c2;
@@ -136,8 +185,17 @@
     ASSERT_EQ(std::sscanf(w.c_str() + cyc, "CYC:%lu", &c2), 1);
     // 0xCF clears bits 4 and 5 on both sides: 0x24 and 0x34 both become 0x04 and count as equal,
     // while a difference in another bit still fails.
-    ASSERT_TRUE(pc1 == pc2 && a1 == a2 && x1 == x2 && y1 == y2 && (p1 & 0xCF) == (p2 & 0xCF) && s1 == s2 && c1 == c2)
-        << "line " << lines << "\n  expected: " << w << "\n  got:      " << g;
+    const std::string wrong = differences({{"PC", pc2, pc1, true},
+                                           {"A", a2, a1, true},
+                                           {"X", x2, x1, true},
+                                           {"Y", y2, y1, true},
+                                           {"P", p2 & 0xCF, p1 & 0xCF, true},
+                                           {"SP", s2, s1, true},
+                                           {"CYC", c2, c1, false}});
+    // A line shows the state before its instruction, so the one to suspect is on the line before.
+    ASSERT_TRUE(wrong.empty()) << "line " << lines << wrong << "\n  after:    " << before << "\n  expected: " << w
+                               << "\n  got:      " << g;
+    before = w;
   }
   // Guards against a missing or shortened reference log, with which the loop would end early and
   // pass.
